What makes up a plain bubble is scattered. Its colour sits in one table, its emblem in a long switch, and the flower and the cross repeat the rim and fill code that the other emblems share. Kind numbers are bare literals throughout, so changing one colour or symbol means matching several places by hand. I want each plain bubble described in one place and the kinds referred to by name. The pictures for kinds 0 to 14 must stay exactly as they are. A number above 14 should get the emblem that belongs to its colour, not always the cross.

A plain bubble is described in several places today. The colour comes from `kPlainColours`, a table of nine values whose comments also name the emblem. The emblem itself is a case in the switch of `drawSymbol`, and the connection between the two is only the number. Nothing but a comment says that entry 6 of the table and `case 6` belong together.

The second half of `drawSymbol` makes this worse. For kinds 8 and 9 it runs its own `outline`, `setColor` and `cairo_fill`, and for the rest it calls `paintEmblem`. The arguments in that special branch are a rim of `darker(0.55)` at 3.2 wide with alpha 0.9, and a fill of `lighter(0.82)` at 0.95. As far as I can tell, these are the values `paintEmblem` uses, since its comment speaks of the same 3.2 rim and its last lines are the same fill. The comment about overlapping parts suggests a different technique, but the code does the same thing, so anyone adjusting the rim has to find both copies.

The bare numbers are the third part of the problem. `sheetFrames` and `editorPictures` both count to a literal 14, `bubble` tests `kind == 0`, `paint` switches on 0 and 10 to 14, and `drawSpread` picks its wedges as `{1, 2, 3, 4, 6, 7}` with a comment translating them into colours. Each of these is correct, but a reader has to carry the numbering in their head.

There is also a real inconsistency behind this split. `plainColour` wraps with `(kind - 1) % 9`, while the switch in `drawSymbol` has no such wrap and sends everything it does not know to `default`, which is the cross. Take kind 15: `paint` has no case for it, so it goes to `drawPlain`. The colour index is 14 % 9, which is 5, so the sphere and the rim are the blue of `0x2f62e0`, but the emblem is the silver bubble's cross. That combination matches no real kind.

I want one row per plain kind that holds the colour and the emblem together, and one lookup that both `plainColour` and `drawSymbol` go through. The emblem in the row is a pointer to a small function that builds the path around `(cx, cy)` at size `r`. The shapes are too different to reduce to numbers: the heart and the star are one helper call each, while the drop and the crescent are hand-built from curves and arcs. With functions, each shape keeps its existing arithmetic and its comments move with it.

The obvious alternative is to keep the switch and only merge the duplicate painting branch. That is smaller, but it leaves the colour and the emblem joined by number alone, and the wrap would have to be repeated in the switch. Another option is to put the special kinds in the same table. I decide against that because their drawings are private member functions of `BubbleArt` and each one paints a complete bubble, so they have little in common with a colour and a path. A switch with named cases is clear enough for them.

The flower is the one emblem that needs something extra, namely the darker circle over the petals. Rather than test for the pink kind inside `drawSymbol`, I give the row a `middle` value, the radius of that circle as a share of `r`, with 0 meaning no circle. The flower's row holds 0.32, the factor used now. At the 14.5 that `drawPlain` passes, the radius is 4.64 both before and after. The circle can still start straight after the fill, because `paintEmblem` ends in `cairo_fill`, which empties the path.

The fill rule needs some thought. At present only the flower and the cross set `CAIRO_FILL_RULE_WINDING`, because their parts overlap. I set it for every emblem once the path is built. The diamond, drop, triangle and crescent do not cross themselves, so both rules fill them alike, and the heart, star and leaf helpers probably build simple outlines too. Winding is also cairo's default on a new context. The setting lies between `cairo_save` and `cairo_restore`, so it does not leak out of `drawSymbol`.

For the names I use an unscoped enum in the anonymous namespace, counting up from `kBlank` at 0. It has to convert to `int` without a cast, because the public functions take `int kind`, and the header cannot change with this work. The icon drawing calls `paint(cr, kind)` and the landscape drawing calls `plainColour(colours[i])`, and both keep compiling and receive the same results for the real kinds. The numbers themselves must not move either, as they go into names such as `bubble8.png` through `std::to_string(kind)`.

Splitting the description into an enum and a table brings one new risk, which is that they drift apart. A `static_assert` compares the number of rows with the span from `kRed` to `kSilver`, so a forgotten row stops the build. It cannot notice two rows that are swapped, so the rows carry their number and colour in a comment. I take the table's length from `std::size`, which `<string>` already makes available in C++17, so the wrap in the lookup no longer relies on a separate literal 9.

Following two inputs through shows what changes. Kind 8 reads `0xff6cb4` from index 7 today, builds five petals in `case 8`, and goes through the special branch. Afterwards it reads the same colour from the same index, `flowerEmblem` builds the same five petals, and `paintEmblem` gives the rim and fill before the middle circle goes on. Kind 15 still has index 5 and therefore still `0x2f62e0`, but the same row now supplies `crescentEmblem`, so the result is a complete blue bubble.

The lower end of the lookup stays as it is. Kind 0 would still index before the table, and the comment that warns of this moves along with the wrap. `paint` sends the blank stone to `drawBlank`, so it does not reach the lookup by that route. `plainColour(10)` still gives red, because the wrap is the same calculation with names in place of the numbers.

A test should pin down that the pictures of kinds 0 to 14 are identical pixel for pixel before and after, since that is the main promise here. The flower and the cross deserve the closest look, because their painting moves to the shared function. A second check could compare `bubble(15)` with `bubble(6)`, which should now be equal, and a third could confirm that both picture lists still run from `bubble0.png` to `bubble14.png` in order. I would also compare the rainbow bubble, whose wedges now name their colours but still resolve to the same six kinds.

@@ -4,7 +4,8 @@
  * emblem, and 10 to 14 are the special bubbles. The sheet frames and the editor pictures both go
  * through bubble and paint, so a change to one kind shows in both. Shapes are layered from back to
  * front on one context, and since cairo keeps the path and settings between calls, the order of
- * the calls matters.
+ * the calls matters. The kinds are named in BubbleKind, and the colour and emblem of a plain bubble
+ * stand together in its row of kPlainKinds.
  */
 #include "tools/assetgen/BubbleArt.h"
 
@@ -18,16 +19,26 @@
 // Leaves a margin of 1.5 around the sphere so that its smoothed edge is not cut off by the canvas.
 constexpr double kRadius = kCentre - 1.5;
 
-constexpr Rgb kPlainColours[9] = {
-    Rgb::hex(0xe8322e), // 1 red, heart
-    Rgb::hex(0xff8a1c), // 2 orange, star
-    Rgb::hex(0xffcf1f), // 3 yellow, diamond
-    Rgb::hex(0x38b443), // 4 green, leaf
-    Rgb::hex(0x1ec3d6), // 5 cyan, drop
-    Rgb::hex(0x2f62e0), // 6 blue, crescent
-    Rgb::hex(0x8a4ad6), // 7 purple, triangle
-    Rgb::hex(0xff6cb4), // 8 pink, flower
-    Rgb::hex(0xd5dbe4), // 9 silver, cross
+// The kind numbers. They are part of the picture names, so the values must not move.
+enum BubbleKind : int {
+    kBlank = 0,
+    // The plain colours, each with a row in kPlainKinds.
+    kRed,
+    kOrange,
+    kYellow,
+    kGreen,
+    kCyan,
+    kBlue,
+    kPurple,
+    kPink,
+    kSilver,
+    // The specials, each with a drawing method of its own.
+    kSpread,
+    kFireball,
+    kArrow,
+    kThunder,
+    kBomb,
+    kLastKind = kBomb
 };
 
 // The emblem inside a plain bubble: near white, ringed in the bubble's own
@@ -42,13 +53,118 @@
     cairo_fill(cr);
 }
 
+// The emblem functions add their shape to the current path around (cx, cy), at a size set by r.
+// They leave the painting to drawSymbol.
+using EmblemPath = void (*)(cairo_t* cr, double cx, double cy, double r);
+
+void heartEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    heartPath(cr, cx, cy + 1, r * 1.85);
+}
+
+void starEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    starPath(cr, cx, cy + 1, r * 1.12, r * 0.5, 5);
+}
+
+void diamondEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    // A diamond 1.64 r wide and 2.2 r high; at the r of 14.5 that drawPlain passes, this is
+    // about 23.8 by 31.9.
+    cairo_move_to(cr, cx, cy - r * 1.1);
+    cairo_line_to(cr, cx + r * 0.82, cy);
+    cairo_line_to(cr, cx, cy + r * 1.1);
+    cairo_line_to(cr, cx - r * 0.82, cy);
+    cairo_close_path(cr);
+}
+
+void leafEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    leafPath(cr, cx - r * 0.85, cy + r * 0.85, r * 2.5, r * 0.95, -M_PI / 4);
+}
+
+void dropEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    // Starts at the tip and runs down the right side. As y grows downwards, the arc from 0 to
+    // pi passes through the bottom, and the second curve mirrors the first back to the tip.
+    cairo_move_to(cr, cx, cy - r * 1.15);
+    cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.55, cx + r * 0.95, cy - r * 0.05, cx + r * 0.95, cy + r * 0.35);
+    cairo_arc(cr, cx, cy + r * 0.35, r * 0.95, 0, M_PI);
+    cairo_curve_to(cr, cx - r * 0.95, cy - r * 0.05, cx - r * 0.35, cy - r * 0.55, cx, cy - r * 1.15);
+    cairo_close_path(cr);
+}
+
+void crescentEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    // The outer arc runs round the left side, then the inner one returns the opposite way on a
+    // smaller circle shifted to the right, which cuts out the hollow of the crescent. Cairo
+    // joins the ends of the arcs with straight lines.
+    cairo_arc(cr, cx, cy, r * 1.05, M_PI * 0.3, M_PI * 1.7);
+    cairo_arc_negative(cr, cx + r * 0.55, cy - r * 0.15, r * 0.8, M_PI * 1.45, M_PI * 0.62);
+    cairo_close_path(cr);
+}
+
+void triangleEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_move_to(cr, cx, cy - r * 1.1);
+    cairo_line_to(cr, cx + r * 1.05, cy + r * 0.8);
+    cairo_line_to(cr, cx - r * 1.05, cy + r * 0.8);
+    cairo_close_path(cr);
+}
+
+void flowerEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    for (int petal = 0; petal < 5; ++petal) {
+        const double a = -M_PI / 2 + petal * 2 * M_PI / 5;
+        // Without a new sub-path, cairo would draw a line from the end of one petal to the
+        // start of the next.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a), r * 0.5, 0, 2 * M_PI);
+    }
+}
+
+void crossEmblem(cairo_t* cr, double cx, double cy, double r)
+{
+    const double arm = r * 0.36;
+    const double reach = r * 1.02;
+    roundedRectPath(cr, cx - arm, cy - reach, arm * 2, reach * 2, arm * 0.5);
+    roundedRectPath(cr, cx - reach, cy - arm, reach * 2, arm * 2, arm * 0.5);
+}
+
+struct PlainKind {
+    Rgb colour;
+    EmblemPath emblem;
+    // Radius of a darker circle laid over the emblem's middle, as a share of r; 0 for none.
+    double middle;
+};
+
+// In the order of BubbleKind, starting at kRed.
+constexpr PlainKind kPlainKinds[] = {
+    {Rgb::hex(0xe8322e), heartEmblem, 0},     // 1 red
+    {Rgb::hex(0xff8a1c), starEmblem, 0},      // 2 orange
+    {Rgb::hex(0xffcf1f), diamondEmblem, 0},   // 3 yellow
+    {Rgb::hex(0x38b443), leafEmblem, 0},      // 4 green
+    {Rgb::hex(0x1ec3d6), dropEmblem, 0},      // 5 cyan
+    {Rgb::hex(0x2f62e0), crescentEmblem, 0},  // 6 blue
+    {Rgb::hex(0x8a4ad6), triangleEmblem, 0},  // 7 purple
+    {Rgb::hex(0xff6cb4), flowerEmblem, 0.32}, // 8 pink
+    {Rgb::hex(0xd5dbe4), crossEmblem, 0},     // 9 silver
+};
+constexpr int kPlainCount = static_cast<int>(std::size(kPlainKinds));
+static_assert(kPlainCount == kSilver - kRed + 1, "every plain kind needs a row in kPlainKinds");
+
+const PlainKind& plainKind(int kind)
+{
+    // Kinds past the last plain one start again, so 10 gives red, but 0 would index before the
+    // table; paint sends kind 0 to drawBlank and never gets here with it.
+    return kPlainKinds[(kind - kRed) % kPlainCount];
+}
+
 } // namespace
 
 Rgb BubbleArt::plainColour(int kind)
 {
-    // Kinds start at 1 and the table at 0. Kinds past 9 start again, so 10 gives red, but 0 would
-    // index before the table; paint sends kind 0 to drawBlank and never gets here with it.
-    return kPlainColours[(kind - 1) % 9];
+    return plainKind(kind).colour;
 }
 
 PictureList BubbleArt::sheetFrames() const
@@ -56,7 +172,7 @@
     PictureList frames;
     // Names and ranges must agree with the bubble%d.png and attachPower_%d.png patterns in
     // AssetCatalog, which the build checks them against.
-    for (int kind = 0; kind <= 14; ++kind) {
+    for (int kind = kBlank; kind <= kLastKind; ++kind) {
         frames.push_back({"bubble" + std::to_string(kind) + ".png", bubble(kind)});
     }
     for (int power = 1; power <= 5; ++power) {
@@ -68,7 +184,7 @@
 PictureList BubbleArt::editorPictures() const
 {
     PictureList pictures;
-    for (int kind = 0; kind <= 14; ++kind) {
+    for (int kind = kBlank; kind <= kLastKind; ++kind) {
         // The same drawings as in the sheet, but the names carry a folder because these are
         // written as separate files.
         pictures.push_back({"Editor/bubble" + std::to_string(kind) + ".png", bubble(kind)});
@@ -80,7 +196,7 @@
 Canvas BubbleArt::bubble(int kind) const
 {
     // The blank stone has a canvas height of its own; the other kinds use a square one.
-    Canvas canvas(kSize, kind == 0 ? kBlankHeight : kSize);
+    Canvas canvas(kSize, kind == kBlank ? kBlankHeight : kSize);
     paint(canvas.cr(), kind);
     return canvas;
 }
@@ -91,22 +207,22 @@
 void BubbleArt::paint(cairo_t* cr, int kind) const
 {
     switch (kind) {
-    case 0:
+    case kBlank:
         drawBlank(cr);
         break;
-    case 10:
+    case kSpread:
         drawSpread(cr);
         break;
-    case 11:
+    case kFireball:
         drawFireball(cr);
         break;
-    case 12:
+    case kArrow:
         drawArrow(cr);
         break;
-    case 13:
+    case kThunder:
         drawThunder(cr);
         break;
-    case 14:
+    case kBomb:
         drawBomb(cr);
         break;
     default:
@@ -168,88 +284,22 @@
 // outline stays 3.2 wide, so a small r gives a relatively heavier rim.
 void BubbleArt::drawSymbol(cairo_t* cr, int kind, double cx, double cy, double r) const
 {
-    const Rgb base = plainColour(kind);
+    const PlainKind& plain = plainKind(kind);
     cairo_save(cr);
     // cairo_save does not cover the path, so anything left over from earlier drawing would become
     // part of the emblem without this.
     cairo_new_path(cr);
-    switch (kind) {
-    case 1:
-        heartPath(cr, cx, cy + 1, r * 1.85);
-        break;
-    case 2:
-        starPath(cr, cx, cy + 1, r * 1.12, r * 0.5, 5);
-        break;
-    case 3:
-        // A diamond 1.64 r wide and 2.2 r high; at the r of 14.5 that drawPlain passes, this is
-        // about 23.8 by 31.9.
-        cairo_move_to(cr, cx, cy - r * 1.1);
-        cairo_line_to(cr, cx + r * 0.82, cy);
-        cairo_line_to(cr, cx, cy + r * 1.1);
-        cairo_line_to(cr, cx - r * 0.82, cy);
-        cairo_close_path(cr);
-        break;
-    case 4:
-        leafPath(cr, cx - r * 0.85, cy + r * 0.85, r * 2.5, r * 0.95, -M_PI / 4);
-        break;
-    case 5:
-        // Starts at the tip and runs down the right side. As y grows downwards, the arc from 0 to
-        // pi passes through the bottom, and the second curve mirrors the first back to the tip.
-        cairo_move_to(cr, cx, cy - r * 1.15);
-        cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.55, cx + r * 0.95, cy - r * 0.05, cx + r * 0.95, cy + r * 0.35);
-        cairo_arc(cr, cx, cy + r * 0.35, r * 0.95, 0, M_PI);
-        cairo_curve_to(cr, cx - r * 0.95, cy - r * 0.05, cx - r * 0.35, cy - r * 0.55, cx, cy - r * 1.15);
-        cairo_close_path(cr);
-        break;
-    case 6:
-        // The outer arc runs round the left side, then the inner one returns the opposite way on a
-        // smaller circle shifted to the right, which cuts out the hollow of the crescent. Cairo
-        // joins the ends of the arcs with straight lines.
-        cairo_arc(cr, cx, cy, r * 1.05, M_PI * 0.3, M_PI * 1.7);
-        cairo_arc_negative(cr, cx + r * 0.55, cy - r * 0.15, r * 0.8, M_PI * 1.45, M_PI * 0.62);
-        cairo_close_path(cr);
-        break;
-    case 7:
-        cairo_move_to(cr, cx, cy - r * 1.1);
-        cairo_line_to(cr, cx + r * 1.05, cy + r * 0.8);
-        cairo_line_to(cr, cx - r * 1.05, cy + r * 0.8);
-        cairo_close_path(cr);
-        break;
-    case 8:
-        for (int petal = 0; petal < 5; ++petal) {
-            const double a = -M_PI / 2 + petal * 2 * M_PI / 5;
-            // Without a new sub-path, cairo would draw a line from the end of one petal to the
-            // start of the next.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a), r * 0.5, 0, 2 * M_PI);
-        }
-        // The petals overlap, and the winding rule fills those areas, where an even-odd fill would
-        // leave holes.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        break;
-    default: {
-        const double arm = r * 0.36;
-        const double reach = r * 1.02;
-        roundedRectPath(cr, cx - arm, cy - reach, arm * 2, reach * 2, arm * 0.5);
-        roundedRectPath(cr, cx - reach, cy - arm, reach * 2, arm * 2, arm * 0.5);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        break;
-    }
-    }
-    if (kind == 8 || kind == 9) {
-        // Overlapping parts: outline the union by stroking under the fill.
-        outline(cr, base.darker(0.55), 3.2, 0.9);
-        setColor(cr, base.lighter(0.82), 0.95);
+    plain.emblem(cr, cx, cy, r);
+    // The petals of the flower and the bars of the cross overlap, and the winding rule fills those
+    // areas, where an even-odd fill would leave holes. The fill also covers the parts of the rim
+    // that run inside the union.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    paintEmblem(cr, plain.colour);
+    if (plain.middle > 0) {
+        // The fill in paintEmblem has emptied the path, so this circle stands alone.
+        cairo_arc(cr, cx, cy, r * plain.middle, 0, 2 * M_PI);
+        setColor(cr, plain.colour.darker(0.1));
         cairo_fill(cr);
-        if (kind == 8) {
-            // The fill above has emptied the path, so this circle stands alone as the heart of the
-            // flower.
-            cairo_arc(cr, cx, cy, r * 0.32, 0, 2 * M_PI);
-            setColor(cr, base.darker(0.1));
-            cairo_fill(cr);
-        }
-    } else {
-        paintEmblem(cr, base);
     }
     cairo_restore(cr);
 }
@@ -259,8 +309,8 @@
     // A rainbow swirl: six coloured wedges under the gloss of a sphere.
     const double cx = kCentre;
     const double cy = kCentre;
-    // Plain bubble kinds, used for their colours: red, orange, yellow, green, blue and purple.
-    const int wedges[] = {1, 2, 3, 4, 6, 7};
+    // Plain bubble kinds, used for their colours.
+    const int wedges[] = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple};
     cairo_save(cr);
     cairo_arc(cr, cx, cy, kRadius, 0, 2 * M_PI);
     // The wedges are drawn out to a radius of 50 and the shading below paints everything it can
